When a menu item is removed from its menu, hidden or disabled while a finger is pressing it, the press is silently dropped. The button just seems dead, and nothing tells a developer why. In these cases we want one diagnostic line on stderr that identifies the item and gives the cause. Ordinary slides off an item should stay quiet, and which items activate must not change.

Two handlers can drop a press without a word. In `onTouchMoved`, when `under` differs from `tracked_`, the old item is unselected and replaced, whether the finger left it or the item itself became unavailable. In `onTouchEnded`, the item is activated only if its parent is still this menu and `itemAt` still returns it. The comment there already says the item may have been removed, hidden or disabled since the last move, but the failing branch does nothing. From outside, a button disabled too early looks the same as a finger that missed.

Both handlers need the report. If I covered only the end of the touch, a single move event after the item is hidden would already replace `tracked_`, and the end would have no item left to explain. With both covered, a dropped item is still reported once, because whichever handler drops it also stops tracking it. The two handlers ask the same question, so I put the answer in one file-local function. It needs only public accessors of `Menu` and `MenuItem`, so the header stays as it is.

The function has to separate causes that lie in the item from causes that lie in the finger. An item whose parent is no longer the menu is reported without a position check, since its position may now belong to another parent's space. For an item still in the menu, I first test its bounding box against the finger in menu space, and only then look at visibility and enabled state. A finger outside the box, or one that reaches an overlapping item above, is normal use and prints nothing. If an item is both hidden and disabled, the line says it is hidden.

Take an item with id 7, name "play" and picture "ui/play.png", whose box spans x 100 to 200 and y 20 to 80. The finger goes down at (150, 50), the item is disabled, and the finger lifts at the same point. Today the item is unselected, `activate` is not called, and nothing is printed. Afterwards the behaviour is the same, but stderr gets `menu: press dropped on item 7 (name "play", picture "ui/play.png"): it is disabled`. If the item stays enabled and the finger slides to (300, 50), the item is unselected and nothing is printed, both before and after. I include the picture path because names are probably often left empty, and the main screen puts several items in one menu. An item with no picture prints an empty path.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether each target platform shows stderr still has to be checked. A test should disable, hide and remove a pressed item, each with and without a move before the end, and expect no callback and exactly one line. It should also pin that sliding off prints nothing and that a normal press still activates the item silently.

@@ -7,11 +7,37 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cstdio>
+
 #include "engine/base/ReleasePool.h"
 #include "engine/scene/NodeContext.h"
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why a pressed item is dropped when the cause is the item and not the finger.
+// A finger that slid off the item, or onto one lying above it, is normal use: nothing is printed.
+void reportDroppedPress(const Menu& menu, const MenuItem& item, Vec2 finger) {
+    const char* reason = nullptr;
+    if (item.getParent() != &menu) {
+        reason = "it is no longer in the menu";
+    } else if (item.getBoundingBox().containsPoint(menu.convertToNodeSpace(finger))) {
+        if (!item.isVisible()) {
+            reason = "it is hidden";
+        } else if (!item.isEnabled()) {
+            reason = "it is disabled";
+        }
+    }
+    if (!reason) return;
+    const Sprite* picture = item.normalImage() ? item.normalImage() : item.selectedImage();
+    std::fprintf(stderr, "menu: press dropped on item %llu (name \"%s\", picture \"%s\"): %s\n",
+                 static_cast<unsigned long long>(item.id()), item.getName().c_str(),
+                 picture ? picture->getTexturePath().c_str() : "", reason);
+}
+
+}  // namespace
 
 // --- MenuItem
 
@@ -132,7 +158,10 @@
     // so a press begun on one item can activate another.
     MenuItem* under = itemAt(touch->getLocation());
     if (under == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
+    if (tracked_) {
+        tracked_->unselected();
+        reportDroppedPress(*this, *tracked_, touch->getLocation());
+    }
     tracked_ = under;
     if (tracked_) tracked_->selected();
 }
@@ -146,7 +175,11 @@
     item->unselected();
     // The item may have been removed, hidden or disabled since the last move, so it is tested
     // again.
-    if (item->getParent() == this && itemAt(touch->getLocation()) == item.get()) item->activate();
+    if (item->getParent() == this && itemAt(touch->getLocation()) == item.get()) {
+        item->activate();
+    } else {
+        reportDroppedPress(*this, *item, touch->getLocation());
+    }
 }
 
 void Menu::onTouchCancelled(Touch*) {
